The group unload tests leave gaps in what they pin down. Looking a unit up during an unload is checked for the first unload only, and Eeee and Ffff never look for each other. A unit closed by a script is checked by name only, and only for a unit made at run time. The restart tests follow Ffff alone and never show that a value kept in a namespace lasts at all. Please cover these cases, for the level's stored units too, so that a regression in lookups or namespaces cannot pass unnoticed. Every existing check must stay.

These tests describe what a level's units find while their group unloads, but several of them look at one unit, one lookup or one pass, where the rule they describe is wider. The rule, as `KVUnit` documents it, is that an unloading unit is still found by scripts until its own close begins, while a unit whose own close has begun is found by no lookup. I want the checks to follow that rule more closely without changing what the program does.

The weakest spot is the restart test. It writes `Ffff.saved = 'old'`, restarts the level and expects `tostring(Ffff.saved)` to be "nil". Nothing reads the value back before the restart. If a write to a unit's namespace were silently lost, the expression would still give "nil" and the check would pass for the wrong reason.

Two controls fix that. The first reads `saved` from each of the level's units right after it is written and expects "old". The second uses Stay, which lives in the start group and is not touched by the restart: after the same frames `Stay.saved` must still be "old", and `rawequal(Stay, kept.Stay)` must be "true". With these two in place, a "nil" on a unit of the level means that the restart took the value away.

The restart test also speaks for Ffff only. Ffff is a child, whereas Eeee and Hhhh are roots, and when the reload is called from Eeee's "OnDisable", the old Hhhh has probably not been closed yet. The per-unit checks therefore move into a loop over the three names. `kept` becomes a table keyed by unit name, so the script holds every old namespace and each of them can be asked for its `Name` afterwards. Each such read must add exactly one script error containing "doesn't exist anymore", as the read of Ffff's old table does today.

Since Hhhh now matters in that test, a restart set off from its "OnDisable" belongs in the table as well. The present rows call `reload` from Eeee's and Ffff's "OnDisable" but not from the other root's. The new row uses the same `reload` function and the same unload trigger, so it differs from its neighbours only in the unit that calls it.

The lookup test for unloading units runs a single unload. `IsUnloading` is a mark on the unit object, so a level loaded again has new units without it, and that is worth stating in a test. I let the test go round twice: in the second round it clears the handlers, loads the level again, checks that each unit is there once, then arms and unloads as before. The expected text is the same in both rounds, because `saved` is emptied each time the handlers are armed.

In the same test each unit looks for itself and for Hhhh, but Eeee never looks for its child and Ffff never looks for its parent. I add that as a last field. For Eeee the saved text is "Eeee true true true 1 Eeee Hhhh Hhhh" today and becomes "Eeee true true true 1 Eeee Hhhh Hhhh Ffff"; for Ffff the new last word is "Eeee". The copy table already relies on both directions, since one row copies Ffff from Eeee's "OnDisable" and another copies Eeee from Ffff's, so the expectation rests on behaviour that is already tested.

The test of a script's close is the counterpart, and it is thinner. It probes `GetUnit` by name for one unit made at run time, and its expected events read "OnDisable found false true". The documentation of `IsGone` names uids and unit cursors beside names, so the probe should ask those too. With the added lookups the text becomes "OnDisable found false false false 0 true": the name, the uid, `DoesUnitExist` and the cursor count all miss the closed unit, and the last word shows that the other unit is still found.

I read the uid in the update, just before `CloseUnit`, and keep it in a global, so the probe does not depend on reading `Uid` from a unit that is already closing. The uid lookup is compared with `nil`, as the name lookup already is, so the probe treats both alike.

That test becomes a parameterised one with two rows: the run-time unit Made with Hhhh beside it, and the level's own Hhhh with Eeee beside it. The second row matters because a unit stored in a scene file is what the unload tests deal with, and the contrast in the test's name, a script's close against an unload, is clearest when both concern the same kind of unit. I give both rows two frames before the events are emptied, so that the events of starting up are not counted.

For copies there is one missing combination. The table has Eeee's "OnDisable" copying the later root Hhhh, and Ffff's "OnDisable" copying Ffff or Eeee, but never Ffff's copying a root outside its own tree. I add that row with an empty parent. At the end of the test, once the level is loaded again and holds no copy, a second unload without any handler must leave `units - 3` units and none of the level's. This shows that an earlier copy does not keep the reloaded level from going away whole.

Three of the tests assemble the recorder and the `level` variable by hand, and two of these define their own Lua functions for unloading or reloading. With more tests needing to unload and load, I put that preamble in one helper, `WriteLevelScript`, which defines `unload`, `reload` and `restart` and then appends the test's code. A second helper, `ExpectLevel`, checks for each of the level's units whether it is there exactly once or not at all, both through `Find` and through the script's `count`. This is stricter than the bare `Find` loop that it replaces after an unload.

I considered separate tests for the second round and for each unit of the restart. They would repeat the same long setup and could drift apart from the tables, whereas a round loop and a unit loop run with every row that already exists. `SCOPED_TRACE` names the round, and the unit where the restart checks loop, so a failure still points to its place.

I leave one case out on purpose: looking a name up inside the "OnDisable" that has just called `reload`. The documentation says that the new unit answers then, but whether `LoadGroup` has made its units by the time it returns still has to be checked, and a test should not guess at it. The checks I do write follow either from the documented rule or from a neighbouring case that the tests already hold.

@@ -33,6 +33,27 @@
     game->AddScene(kLevel, level, true);
 }
 
+const std::string kLevelUnits[] = {"Eeee", "Ffff", "Hhhh"};
+
+// The game's script: the recorder, the level's unload, load and restart for
+// scripts to call, then the test's own code.
+void WriteLevelScript(KVEventGame* game, const std::string& code) {
+    game->WriteScript(std::string(kUnitClassRecorder) +
+                      "level = '" + kLevel + "'\n"
+                      "function unload() KVFileManager.UnloadGroup(level) end\n"
+                      "function reload() KVFileManager.LoadGroup(level) end\n"
+                      "function restart() unload() reload() end\n" + code);
+}
+
+// Every unit of the level is there exactly once, or none of them is: for
+// the factory's lookup and for a script's cursor.
+void ExpectLevel(KVEventGame* game, bool loaded) {
+    for (const std::string& unit : kLevelUnits) {
+        EXPECT_EQ(game->Find(unit) != nullptr, loaded) << unit;
+        EXPECT_EQ(game->Eval("count('" + unit + "')"), loaded ? "1" : "0") << unit;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // What a unit's own "OnDisable" finds while its group unloads.
 
@@ -47,15 +68,19 @@
 class KVUnloadingUnitsAreFoundTest : public ::testing::TestWithParam<Unloader> {};
 
 // Eeee and Ffff save their state in their "OnDisable": each finds itself by
-// name, by uid and by a cursor, reads its attributes and finds Hhhh; no
-// script is refused and nothing is reported.
+// name, by uid and by a cursor, reads its attributes and finds Hhhh and the
+// other of the two; no script is refused and nothing is reported. The level
+// loaded again unloads the same way.
 TEST_P(KVUnloadingUnitsAreFoundTest, TheirOwnDisableFindsThemAndTheirSiblings) {
     const Unloader c = GetParam();
     KVEventGame game;
     AddLevel(&game);
-    game.WriteScript(std::string(kUnitClassRecorder) +
-                     "level = '" + kLevel + "'\n"
-                     "saved = {}\n"
+    WriteLevelScript(&game,
+                     "kin = {Eeee = 'Ffff', Ffff = 'Eeee'}\n"
+                     "function stored(name)\n"
+                     "  local unit = KVUnitFactory.GetUnit(name)\n"
+                     "  return tostring(unit and unit.Attributes[1].Value)\n"
+                     "end\n"
                      "function save(u)\n"
                      "  local by = KVUnitFactory.GetUnit(u.Name)\n"
                      "  local uid = KVUnitFactory.GetUnitFromUID(u.Uid)\n"
@@ -63,23 +88,27 @@
                      "  saved[#saved + 1] = u.Name .. ' ' .. tostring(by == u) .. ' ' .. tostring(uid == u) ..\n"
                      "    ' ' .. tostring(KVUnitFactory.DoesUnitExist(u.Name)) .. ' ' .. count(u.Name) ..\n"
                      "    ' ' .. tostring(self.Attributes[1].Value) .. ' ' .. tostring(sibling and sibling.Name) ..\n"
-                     "    ' ' .. tostring(sibling and sibling.Attributes[1].Value)\n"
-                     "end\n"
-                     "function unload() KVFileManager.UnloadGroup(level) end\n");
+                     "    ' ' .. tostring(sibling and sibling.Attributes[1].Value) .. ' ' .. stored(kin[u.Name])\n"
+                     "end\n");
     ASSERT_TRUE(game.Start());
-    game.Step(2);
-    game.Run(std::string("on['Eeee:OnDisable'] = save on['Ffff:OnDisable'] = save\n") + c.arm);
-    if (*c.run) {
-        game.Run(c.run);
-    } else {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) game.Run("on = {} reload()");
         game.Step(2);
+        ExpectLevel(&game, true);
+        game.Run(std::string("saved = {} on['Eeee:OnDisable'] = save on['Ffff:OnDisable'] = save\n") + c.arm);
+        if (*c.run) {
+            game.Run(c.run);
+        } else {
+            game.Step(2);
+        }
+        game.Step();
+        EXPECT_EQ(game.Eval("table.concat(saved, ', ')"),
+                  "Eeee true true true 1 Eeee Hhhh Hhhh Ffff, Ffff true true true 1 Ffff Hhhh Hhhh Eeee");
+        EXPECT_EQ(game.Rig().CountLog("doesn't exist"), 0u);
+        ExpectLevel(&game, false);
+        EXPECT_EQ(game.Eval("count('Stay')"), "1");
     }
-    game.Step();
-    EXPECT_EQ(game.Eval("table.concat(saved, ', ')"),
-              "Eeee true true true 1 Eeee Hhhh Hhhh, Ffff true true true 1 Ffff Hhhh Hhhh");
-    EXPECT_EQ(game.Rig().CountLog("doesn't exist"), 0u);
-    for (const char* unit : {"Eeee", "Ffff", "Hhhh"}) EXPECT_EQ(game.Find(unit), nullptr) << unit;
-    EXPECT_EQ(game.Eval("count('Stay')"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,26 +118,55 @@
                       Unloader{"FromASiblingsUpdate", "", "on['Hhhh:OnUpdate'] = unload"}),
     [](const ::testing::TestParamInfo<Unloader>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// What a unit's own "OnDisable" finds once a script closed the unit.
+
+struct ScriptClose {
+    const char* name;
+    // Lua that makes the unit ("" for one of the level), and its name.
+    const char* make;
+    const char* unit;
+    // A unit beside it whose close has not begun.
+    const char* other;
+};
+
+class KVClosedUnitIsRefusedTest : public ::testing::TestWithParam<ScriptClose> {};
+
 // A unit a script closed is refused from then on, in its own "OnDisable"
-// too; the unit beside it, whose close has not begun, is found.
-TEST(KVClosedUnitIsRefusedTest, AScriptsCloseIsRefusedWhereAnUnloadIsNot) {
+// too, by name, by uid and by a cursor; the unit beside it, whose close has
+// not begun, is found.
+TEST_P(KVClosedUnitIsRefusedTest, AScriptsCloseIsRefusedWhereAnUnloadIsNot) {
+    const ScriptClose c = GetParam();
     KVEventGame game;
     AddLevel(&game);
-    game.WriteScript(std::string(kUnitClassRecorder) +
+    WriteLevelScript(&game,
+                     std::string("other = '") + c.other + "'\n"
+                     "function closeSelf(u) closedUid = u.Uid KVUnitFactory.CloseUnit(u) end\n"
                      "function probe(u)\n"
                      "  record(u.Name .. ':found ' .. tostring(KVUnitFactory.GetUnit(u.Name) ~= nil) .. ' ' ..\n"
-                     "         tostring(KVUnitFactory.GetUnit('Hhhh') ~= nil))\n"
+                     "         tostring(KVUnitFactory.GetUnitFromUID(closedUid) ~= nil) .. ' ' ..\n"
+                     "         tostring(KVUnitFactory.DoesUnitExist(u.Name)) .. ' ' .. count(u.Name) .. ' ' ..\n"
+                     "         tostring(KVUnitFactory.GetUnit(other) ~= nil))\n"
                      "end\n");
     ASSERT_TRUE(game.Start());
-    game.Step();
-    game.Run("made = KVUnitFactory.CreateUnit('Unit') made.Name = 'Made'\n"
-             "on['Made:OnDisable'] = probe\n"
-             "on['Made:OnUpdate'] = function(u) KVUnitFactory.CloseUnit(u) end\n"
+    game.Step(2);
+    const std::string unit = c.unit;
+    game.Run(c.make + ("on['" + unit + ":OnDisable'] = probe\n") +
+             "on['" + unit + ":OnUpdate'] = closeSelf\n"
              "events = {}");
     game.Step(2);
-    EXPECT_EQ(game.Of("Made", "OnUpdate"), "OnDisable found false true");
-    EXPECT_EQ(game.Eval("KVUnitFactory.GetUnit('Made')"), "nil");
-}
+    EXPECT_EQ(game.Of(unit, "OnUpdate"), "OnDisable found false false false 0 true");
+    EXPECT_EQ(game.Eval("KVUnitFactory.GetUnit('" + unit + "')"), "nil");
+    EXPECT_EQ(game.Find(unit), nullptr);
+    EXPECT_NE(game.Find(c.other), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KVClosedUnitIsRefusedTest,
+    ::testing::Values(ScriptClose{"MadeByAScript", "made = KVUnitFactory.CreateUnit('Unit') made.Name = 'Made'\n",
+                                  "Made", "Hhhh"},
+                      ScriptClose{"StoredInTheLevel", "", "Hhhh", "Eeee"}),
+    [](const ::testing::TestParamInfo<ScriptClose>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Copies made from an "OnDisable" the level's unload raises.
@@ -132,9 +190,8 @@
     const UnloadCopy c = GetParam();
     KVEventGame game;
     AddLevel(&game);
-    game.WriteScript(std::string(kUnitClassRecorder) +
-                     "level = '" + kLevel + "'\n"
-                     "on['" + c.event + "'] = function()\n"
+    WriteLevelScript(&game,
+                     std::string("on['") + c.event + "'] = function()\n"
                      "  local copy = KVUnitFactory.CopyUnit(KVUnitFactory.GetUnit('" + c.source + "'))\n"
                      "  copyName = copy.Name\n"
                      "  copyParent = copy.Parent and copy.Parent.Name or ''\n"
@@ -166,8 +223,13 @@
     game.Run("on = {} KVFileManager.LoadGroup(level)");
     game.Step(2);
     EXPECT_EQ(factory->GetUnitCount(), units);
-    for (const char* unit : {"Eeee", "Ffff", "Hhhh"}) EXPECT_EQ(game.Eval(std::string("count('") + unit + "')"), "1");
+    ExpectLevel(&game, true);
     EXPECT_EQ(game.Find(name), nullptr);
+
+    // With nothing copying any more, the level goes whole once again.
+    game.Run("unload()");
+    EXPECT_EQ(factory->GetUnitCount(), units - 3);
+    ExpectLevel(&game, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +238,7 @@
                       UnloadCopy{"OfAChildInItsParentsDisable", "Eeee:OnDisable", "Ffff", "Eeee"},
                       UnloadCopy{"OfARootInItsOwnDisable", "Hhhh:OnDisable", "Hhhh", ""},
                       UnloadCopy{"OfALaterRootInAnEarliersDisable", "Eeee:OnDisable", "Hhhh", ""},
+                      UnloadCopy{"OfALaterRootInAChildsDisable", "Ffff:OnDisable", "Hhhh", ""},
                       UnloadCopy{"OfTheTopInItsChildsDisable", "Ffff:OnDisable", "Eeee", ""}),
     [](const ::testing::TestParamInfo<UnloadCopy>& info) { return info.param.name; });
 
@@ -192,35 +255,41 @@
 
 class KVRestartNamespaceTest : public ::testing::TestWithParam<NamespaceRestart> {};
 
-// What the script kept in Ffff's namespace is gone with the old Ffff; the
-// global of the name is the new Ffff's own table, and the old table, still
-// held, answers as a closed unit's.
+// What the script kept in the namespace of each of the level's units is gone
+// with the old unit; the global of the name is the new unit's own table, and
+// the old table, still held, answers as a closed unit's. Stay, outside the
+// level, keeps its table and what the script kept there.
 TEST_P(KVRestartNamespaceTest, TheOldTableGoesWithItsUnit) {
     const NamespaceRestart c = GetParam();
     KVEventGame game;
     AddLevel(&game);
-    game.WriteScript(std::string(kUnitClassRecorder) +
-                     "level = '" + kLevel + "'\n"
-                     "function restart() KVFileManager.UnloadGroup(level) KVFileManager.LoadGroup(level) end\n"
-                     "function reload() KVFileManager.LoadGroup(level) end\n");
+    WriteLevelScript(&game, "");
     ASSERT_TRUE(game.Start());
     game.Step(2);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        game.Run(std::string("Ffff.saved = 'old' kept = Ffff\n") + c.arm);
+        game.Run(std::string("kept = {Eeee = Eeee, Ffff = Ffff, Hhhh = Hhhh, Stay = Stay}\n"
+                             "for _, own in pairs(kept) do own.saved = 'old' end\n") + c.arm);
+        for (const std::string& unit : kLevelUnits) EXPECT_EQ(game.Eval("tostring(" + unit + ".saved)"), "old") << unit;
         if (*c.trigger) game.Run(c.trigger);
         game.Step(3);
-        EXPECT_EQ(game.Eval("count('Ffff')"), "1");
-        EXPECT_EQ(game.Eval("tostring(Ffff.saved)"), "nil");
-        EXPECT_EQ(game.Eval("tostring(KVUnitFactory.GetUnit('Ffff').saved)"), "nil");
-        EXPECT_EQ(game.Eval("rawequal(Ffff, kept)"), "false");
-        EXPECT_EQ(game.Eval("rawequal(Ffff, KVUnitFactory.GetUnit('Ffff'))"), "true");
+        ExpectLevel(&game, true);
         EXPECT_EQ(game.Eval("Ffff.Parent.Name"), "Eeee");
-        ASSERT_NE(game.Find("Ffff"), nullptr);
-        const size_t reports = game.Rig().ScriptErrors().size();
-        game.Run("local name = kept.Name");
-        ASSERT_EQ(game.Rig().ScriptErrors().size(), reports + 1);
-        EXPECT_NE(game.Rig().ScriptErrors().back().find("doesn't exist anymore"), std::string::npos);
+        for (const std::string& unit : kLevelUnits) {
+            SCOPED_TRACE(unit);
+            const std::string found = "KVUnitFactory.GetUnit('" + unit + "')";
+            ASSERT_NE(game.Find(unit), nullptr);
+            EXPECT_EQ(game.Eval("tostring(" + unit + ".saved)"), "nil");
+            EXPECT_EQ(game.Eval("tostring(" + found + ".saved)"), "nil");
+            EXPECT_EQ(game.Eval("rawequal(" + unit + ", kept." + unit + ")"), "false");
+            EXPECT_EQ(game.Eval("rawequal(" + unit + ", " + found + ")"), "true");
+            const size_t reports = game.Rig().ScriptErrors().size();
+            game.Run("local name = kept." + unit + ".Name");
+            ASSERT_EQ(game.Rig().ScriptErrors().size(), reports + 1);
+            EXPECT_NE(game.Rig().ScriptErrors().back().find("doesn't exist anymore"), std::string::npos);
+        }
+        EXPECT_EQ(game.Eval("tostring(Stay.saved)"), "old");
+        EXPECT_EQ(game.Eval("rawequal(Stay, kept.Stay)"), "true");
         game.Run("on = {}");
     }
 }
@@ -233,6 +302,8 @@
                                        "KVFileManager.UnloadGroup(level)"},
                       NamespaceRestart{"FromItsOwnDisable", "on['Ffff:OnDisable'] = reload",
                                        "KVFileManager.UnloadGroup(level)"},
+                      NamespaceRestart{"FromTheOtherRootsDisable", "on['Hhhh:OnDisable'] = reload",
+                                       "KVFileManager.UnloadGroup(level)"},
                       NamespaceRestart{"WithinOneCall", "", "restart()"}),
     [](const ::testing::TestParamInfo<NamespaceRestart>& info) { return info.param.name; });
 
